The record writer tests check sizes, padding and counts, but they do not walk the written bytes record by record as a reader must. A payload written with wrong content but the right length would pass. A successfully saved file larger than the output buffer is not covered either. Please have the tests read records back from the padded, mismatched and counted output, and from a saved file well over the buffer size, and confirm the records, their payloads where they matter, and the leftover bytes. A misaligned or garbled record makes everything after it unreadable.

A record is a 16-byte header followed by its payload and zero padding, and a reader finds the next record only through the word count in the header. The real requirement on KDPFileWriter is therefore that its output can be walked from the first byte to the last. The present checks approach this from the side: they compare total sizes, look at padding bytes and read the writer's own counters.

The padding check shows the gap well. It compares sink.bytes().size() with KDPRecordSize(h.Words()), and then loops from 16 + c.length to the end, expecting zeros. That loop starts just after the payload, so the payload bytes themselves are skipped. For a length of 18 the record is 48 bytes long and the loop covers bytes 34 to 47, while bytes 16 to 33 could hold anything. With the read-back, the same case has to yield one record whose PayloadSize() is 18 and whose bytes equal the payload vector, with a rest of 0.

I want one small walker for this. KDPRecordView::FromBytes already has the right contract: it returns a null view unless the available bytes hold the whole record its header announces. RecordSize() then gives the distance to the next record. ReadRecords repeats those two steps until it gets a null view, and reports both the records found and the number of bytes left over. The leftover count matters because a list of good records alone would hide a truncated tail.

The RecordBuilder helpers include View, but it yields only the record at the front of a buffer. Build goes the other way and produces bytes. I could repeat View with hand-computed offsets in each test, but then the offsets would come from the test rather than from the headers, which is exactly the dependency I want to exercise. Since only these tests need the walk, I keep it local in an anonymous namespace instead of widening the shared helpers.

The walk has to end cleanly at the edges. At the end of the buffer the available count is 0, which is below kKDPHeaderSize, so FromBytes returns null. An empty vector ends the loop in the same way. Every record is at least 16 bytes long, so the position always advances. The views point into the caller's vector, so that vector must outlive the result; I state this in the comment, and each test keeps its bytes in a named object or in the sink.

The mismatch case is the useful negative one. After the refused payload the sink holds 16 bytes, which on size alone could also be a complete record without payload. The header announces 4 words, so a whole record would take 32 bytes. Today the test establishes only the failed stream and the size of 16. With the walk it also establishes that a reader gets no record from those bytes and that all 16 of them remain as the rest, so the lone header cannot pass for a good record.

For the counters, the present checks trust the writer to describe its own work: PayloadCount() is 2 and LongestPayload() is 100. I want the bytes to tell the same story. The walk must give 3 records and no rest, the first being a KDP_Version record, followed by records of 100 and 3 words. The 200-byte payload needs 8 bytes of padding, so the third record is found only if the second one is padded correctly. I do not compare payload content here, because this test is about counts and positions.

A file on disk needs its own case, because FileSink buffers its output and its default buffer is 64 * 1024 bytes. I choose 100 records with 2046 payload bytes each. Two padding bytes bring the payload block to 2048, so each record takes 2064 bytes and the file 206,400, more than three times the buffer. The buffer size is also no multiple of 2064, so the data cannot split neatly between records. Lost, repeated or reordered blocks are the faults to catch here.

A constant fill would miss reordering, so each payload is filled with its own record index. The indices 0 to 99 fit in a byte and are distinct, and the comparison reports the index when it fails. I assert every write and the Close, since this is a save that must succeed, and only then read the file with Slurp and convert it to bytes for the walk. How the sink drains its buffer is probably an internal matter, so the test looks only at the finished file.

The existing assertions stay as they are, because exact sizes and zero padding are still worth pinning separately from readability. Where a test indexes into the records, I assert the record count first, so a short result ends the test instead of reading past the vector. The public headers already provide what the walk needs, so no production code has to change.

@@ -21,6 +21,32 @@
 #include <unistd.h>
 
 using testrec::Hex;
+
+namespace {
+struct ReadBack {
+    std::vector<KDPRecordView> records;
+    size_t rest = 0;  // bytes after the last whole record
+};
+
+// Walks the bytes as a reader does: each header tells where the next record starts. The walk ends
+// at the first record that is not whole. The views point into bytes, which must outlive them.
+ReadBack ReadRecords(const std::vector<uint8_t>& bytes)
+{
+    ReadBack back;
+    size_t at = 0;
+    while (const KDPRecordView v = KDPRecordView::FromBytes(bytes.data() + at, bytes.size() - at)) {
+        back.records.push_back(v);
+        at += v.RecordSize();
+    }
+    back.rest = bytes.size() - at;
+    return back;
+}
+
+std::vector<uint8_t> PayloadOf(const KDPRecordView& v)
+{
+    return std::vector<uint8_t>(v.Payload(), v.Payload() + v.PayloadSize());
+}
+}  // namespace
 
 TEST(KDPFileWriter, StandardRecordsHaveTheirExactBytes)
 {
@@ -152,6 +178,11 @@
         EXPECT_EQ(sink.bytes().size(), KDPRecordSize(h.Words()));
         for (size_t i = 16 + c.length; i < sink.bytes().size(); ++i)
             EXPECT_EQ(sink.bytes()[i], 0);
+        // A reader gets back the payload without its padding.
+        const ReadBack back = ReadRecords(sink.bytes());
+        ASSERT_EQ(back.records.size(), 1u) << c.length;
+        EXPECT_EQ(back.rest, 0u) << c.length;
+        EXPECT_EQ(PayloadOf(back.records[0]), payload) << c.length;
     }
 }
 
@@ -169,6 +200,10 @@
     EXPECT_FALSE(w.WritePayload(sink, payload, 10));
     EXPECT_FALSE(sink.Good());
     EXPECT_EQ(sink.bytes().size(), 16u);
+    // The header's 4 words announce a record of 32 bytes, so a reader finds no whole record here.
+    const ReadBack back = ReadRecords(sink.bytes());
+    EXPECT_TRUE(back.records.empty());
+    EXPECT_EQ(back.rest, 16u);
     // A second payload for one header is refused too.
     MemorySink sink2;
     KDPFileWriter w2;
@@ -200,6 +235,14 @@
     EXPECT_EQ(w.TypeCount(KDP_Cfg), 0u);
     EXPECT_EQ(w.PayloadCount(), 2u);
     EXPECT_EQ(w.LongestPayload(), 100u);  // never decreases
+    // The bytes must tell the same as the counts. The 200-byte payload has 8 bytes of padding, and
+    // the third record is found only when they are there.
+    const ReadBack back = ReadRecords(sink.bytes());
+    ASSERT_EQ(back.records.size(), 3u);
+    EXPECT_EQ(back.rest, 0u);
+    EXPECT_EQ(back.records[0].Type(), KDP_Version);
+    EXPECT_EQ(back.records[1].Words(), 100);
+    EXPECT_EQ(back.records[2].Words(), 3);
 }
 
 namespace {
@@ -247,6 +290,34 @@
     // Stream can still be called after a failed Open; it gives a stream that is not Good.
     EXPECT_FALSE(failed.Stream().Good());
     EXPECT_NE(failed.ErrorText(), "");
+}
+
+TEST(OutputFileGuard, FileLargerThanTheBufferHoldsItsRecordsInOrder)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("large.vkj");
+    OutputFileGuard g;
+    ASSERT_TRUE(g.Open(path));
+    KDPFileWriter w;
+    KDPHeader h;
+    h.SetType(KDP_Var);
+    h.SetWords(1023);
+    // 2046 bytes and 2 of padding make records of 2064 bytes. 100 of them are 206,400 bytes, over
+    // three times the 64 KB buffer. Each payload is filled with its index, to show a wrong order.
+    for (size_t i = 0; i < 100; ++i) {
+        const std::vector<uint8_t> payload(2046, static_cast<uint8_t>(i));
+        ASSERT_TRUE(w.WriteHeader(g.Stream(), h)) << i;
+        ASSERT_TRUE(w.WritePayload(g.Stream(), payload.data(), payload.size())) << i;
+    }
+    ASSERT_TRUE(g.Close());
+
+    const std::string file = Slurp(path);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const ReadBack back = ReadRecords(bytes);
+    ASSERT_EQ(back.records.size(), 100u);
+    EXPECT_EQ(back.rest, 0u);
+    for (size_t i = 0; i < back.records.size(); ++i)
+        EXPECT_EQ(PayloadOf(back.records[i]), std::vector<uint8_t>(2046, static_cast<uint8_t>(i))) << i;
 }
 
 TEST(OutputFileGuard, InterruptedSaveLeavesTheEarlierFileUntouched)
